The canvas renderer tests check the collected items by hand-kept positions. They use fixed counts, a raw array of graphics and scattered index lookups, so a reader has to work out which graphic an index means. This also leaves gaps: after the sorting order changes, only the topmost graphic is checked, and in the mask test the third item's graphic and the second item's clip are not checked. The drawing order and the clips should be stated whole, in terms of the graphics each test creates, so that a wrong order or clip cannot slip through.

Three tests here rely on positions that the reader has to keep in their head. The batching test fills `CountingGraphic* g[5]` in a loop and then only touches `g[2]` and `g[3]`. The ordering test asserts a size of `5u`, builds a raw `expected` array and walks both with a loop bounded by a separate literal 5. The mask test asserts `4u` and then picks fields out of `items[0]` to `items[3]`. In each case the number and the graphic it stands for are tied together only by the order of the creation lines.

The cause is that `CollectGraphics` returns a list of `CanvasItem` structs, which has no ready comparison with a list of graphics. Each test therefore takes the list apart itself. That is awkward to read, and it also makes it easy to leave an element out, because an unchecked index looks no different from one that was skipped on purpose.

Three such omissions are real. In the mask test, `items[2]` is only checked for `clipped` being false, and nothing says that it is `free`. `items[1]` is only checked for its graphic, so the clip of `outside` is not looked at in the collected list. In the ordering test, once `mid` gets `sortingOrder` 20, only `back()` is compared with `m`, and the other four positions are left open.

I want the tests to compare whole sequences. The fixture is the natural home for that, since it is an empty class today and two tests need the same projection. `GraphicsOf` turns the items into a vector of `const engine::Graphic*`, and `ClipsOf` turns them into a vector of `std::optional<glm::vec4>`. The optional suits the clip because `CanvasItem` carries a flag and a rectangle that only means something when the flag is set. One value then says both things, and a missing clip reads as `std::nullopt`.

I consider switching the raw arrays to `std::array` and looping over `size()`. That would remove the duplicated counts but keep the indices, and the mask test would gain nothing from it. Looking an item up by its graphic would make the clip checks readable, but it would say nothing about order, so the order would still need its own check. Comparing the projected vectors covers size, order and identity in one expectation.

Take the ordering test after `mid` moves to 20. The canvases then have orders -3, 10 and 20, so the right list is `parent, child, sibling, h, m`. If the collection wrongly returned `h, parent, child, sibling, m`, the present check would still pass, because the last element is `m`. The new expectation compares all five entries and fails at the first one. The initial order, `parent, child, sibling, m, h`, is checked as completely as before.

For the mask test, the expected graphics are `inside, outside, free, nested`. The expected clips are (10, 10, 100, 50) twice, then no clip, then (60, 35, 50, 25). If `outside` came back with `clipped` false, none of the present checks on `items` would notice, and only the drawn count of 3 further down could hint at it. With the clip list, the second entry would be `std::nullopt` instead of the rectangle of `view`, and the expectation on the clips itself fails. The value for `outside` follows from the setup: it is a maskable graphic directly under the same mask as `inside`.

The size assertions can go without weakening anything. Vector equality already compares lengths, and nothing indexes into `items` any more, so a short list cannot cause an out-of-range read. That was the reason for stopping with `ASSERT_EQ`. With plain expectations, a test that finds a wrong order still goes on to its remaining checks, which gives more information from one failure. The braced lists need parentheses around them inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas.

In the batching test, I keep five graphics with the same names, G0 to G4, created in the same order. The two that change material become `middle` and `next`, which matches what the comments there already say about the middle of the run and its neighbour. The expected batch counts stay at 1, 3, 3 and 1. The other three graphics need no variable, since nothing refers to them after they are created.

The closing `(void)free;` also goes. The variable is already used when `maskable` is set, and now it appears in the expected list as well, so the cast has no purpose. The helpers need `<optional>` and `<vector>`, which I include directly. The renderer and its headers stay as they are, because all of this concerns how the tests state what they expect.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "engine/render/Material.h"
 #include "engine/render/Shader.h"
@@ -14,7 +16,25 @@
 
 using engine::CanvasRenderer;
 
-class CanvasRendererTest : public UiTest {};
+class CanvasRendererTest : public UiTest {
+protected:
+    using Graphics = std::vector<const engine::Graphic*>;
+    using Clips = std::vector<std::optional<glm::vec4>>;
+
+    // The graphics of `items` in drawing order, bottom first.
+    static Graphics GraphicsOf(const std::vector<engine::CanvasItem>& items) {
+        Graphics graphics;
+        for (const engine::CanvasItem& item : items) graphics.push_back(item.graphic);
+        return graphics;
+    }
+    // The clip of each of `items`, nothing where no mask clips it.
+    static Clips ClipsOf(const std::vector<engine::CanvasItem>& items) {
+        Clips clips;
+        for (const engine::CanvasItem& item : items)
+            clips.push_back(item.clipped ? std::optional<glm::vec4>(item.clip) : std::nullopt);
+        return clips;
+    }
+};
 
 TEST_F(CanvasRendererTest, AnUnchangedUiRebuildsAndUploadsNothing) {
     engine::GameObject* canvas = MakeCanvas();
@@ -87,18 +107,21 @@
 TEST_F(CanvasRendererTest, ConsecutiveGraphicsSharingMaterialTextureAndClipDrawAsOneBatch) {
     engine::GameObject* canvas = MakeCanvas();
     engine::Material other(engine::Shader::Find("UI/Default"));
-    CountingGraphic* g[5];
-    for (int i = 0; i < 5; ++i) g[i] = MakeGraphic(canvas, "G" + std::to_string(i));
+    MakeGraphic(canvas, "G0");
+    MakeGraphic(canvas, "G1");
+    CountingGraphic* middle = MakeGraphic(canvas, "G2");
+    CountingGraphic* next = MakeGraphic(canvas, "G3");
+    MakeGraphic(canvas, "G4");
     EXPECT_EQ(RenderUi().batches, 1);
 
     // A different material in the middle splits the run in three.
-    g[2]->SetMaterial(&other);
+    middle->SetMaterial(&other);
     EXPECT_EQ(RenderUi().batches, 3);
     // Two neighbours with the same own material share a batch again.
-    g[3]->SetMaterial(&other);
+    next->SetMaterial(&other);
     EXPECT_EQ(RenderUi().batches, 3);
-    g[2]->SetMaterial(nullptr);
-    g[3]->SetMaterial(nullptr);
+    middle->SetMaterial(nullptr);
+    next->SetMaterial(nullptr);
     EXPECT_EQ(RenderUi().batches, 1);
 
     // A mask starts a batch of its own for the clipped graphics; a second canvas is a batch too.
@@ -121,13 +144,10 @@
     CountingGraphic* child = MakeGraphic(parent->gameObject(), "Child");
     CountingGraphic* sibling = MakeGraphic(low, "Sibling");
     CountingGraphic* m = MakeGraphic(mid, "M");
-    const auto items = CanvasRenderer::CollectGraphics();
-    ASSERT_EQ(items.size(), 5u);
-    const engine::Graphic* expected[] = {parent, child, sibling, m, h};
-    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(items[i].graphic, expected[i]) << i;
+    EXPECT_EQ(GraphicsOf(CanvasRenderer::CollectGraphics()), (Graphics{parent, child, sibling, m, h}));
 
     mid->GetComponent<engine::Canvas>()->sortingOrder = 20;
-    EXPECT_EQ(CanvasRenderer::CollectGraphics().back().graphic, m);
+    EXPECT_EQ(GraphicsOf(CanvasRenderer::CollectGraphics()), (Graphics{parent, child, sibling, h, m}));
 }
 
 TEST_F(CanvasRendererTest, MasksClipMaskableGraphicsAndCullThoseOutsideNested) {
@@ -143,18 +163,14 @@
     CountingGraphic* nested = MakeGraphic(inner, "Nested", {{0, 0}, {1, 1}, {0, 0}, {0, 0}, {0, 0}});
 
     const auto items = CanvasRenderer::CollectGraphics();
-    ASSERT_EQ(items.size(), 4u);
-    EXPECT_TRUE(items[0].clipped);
-    EXPECT_EQ(items[0].clip, glm::vec4(10, 10, 100, 50));
-    EXPECT_EQ(items[0].graphic, inside);
-    EXPECT_EQ(items[1].graphic, outside);
-    EXPECT_FALSE(items[2].clipped);
-    EXPECT_EQ(items[3].graphic, nested);
-    EXPECT_EQ(items[3].clip, glm::vec4(60, 35, 50, 25));  // the overlap of both masks
+    EXPECT_EQ(GraphicsOf(items), (Graphics{inside, outside, free, nested}));
+    // The unmaskable graphic has no clip; the nested one is clipped to the overlap of both masks.
+    const glm::vec4 viewClip(10, 10, 100, 50);
+    const glm::vec4 overlap(60, 35, 50, 25);
+    EXPECT_EQ(ClipsOf(items), (Clips{viewClip, viewClip, std::nullopt, overlap}));
 
     // The graphic wholly outside its clip is not drawn; the unmaskable one is.
     EXPECT_EQ(RenderUi().graphics, 3);
-    (void)free;
 }
 
 }  // namespace
